The missing-value checks for the shop screens can pass for the wrong reason. The order detail and the two after-sales screens are checked for stray fragments without proof that the goods in the reply arrived, and the cart case never confirms that a count was there before it disappears. Those cases should prove this first. Order detail and after-sales detail also need coverage for four goods carrying only their id. A case whose steps fail should stop before its checks, and the remaining cases should still run, so failures point at the real cause.

These cases ask two kinds of question: whether certain whole texts show, and whether certain fragments appear within no text. The second kind is easy to satisfy by accident. A screen that has received nothing contains no "x" and no "×", so it passes as cleanly as a screen that handles a missing count correctly. I want the absence checks to count only when something is there that could have shown the bad fragment.

The order detail case shows the weakness. It expects "订单号：", "支付方式" and "配送方式" and hides "x". The three expected texts are captions, which probably come from the screen itself and not from the reply. If the single entry in `goods_list` is dropped on the way in, the captions still stand, no goods row exists, and "x" is absent. The after-sales case has the same shape with "退货单号：" and "申请时间：", and the application case has it with "×".

The remedy is to look at what each screen holds after its reply. I know from their headers that both detail screens expose a public `goodsArray`, and that the application screen exposes `dataArray` for the goods and `refundArray` for the types. `AppHarness::top<T>()` returns the top screen cast to its class, or null when another class is on top. One typed lookup therefore proves both that the right screen is up and that its list has the expected size.

The two detail screens share the member name, so a small template, `expectGoods`, serves both. It asserts the cast and names the screen actually on top if the cast fails, then compares the size. The application screen has differently named lists and two of them, so its check is written out in its own case. Stretching the template over that would need parameters that only one caller uses.

Take the after-sales reply with `refundList` holding one entry, `{"goodsId": "101"}`. Suppose a regression stops the screen from reading `refundList`. Under the present lines the captions probably still show, "x" is absent and the case passes. Under the new lines `goodsArray.size()` is 0 against an expected 1, and the case fails on exactly that comparison. With the program reading the list, the size is 1 and the outcome is the same as today.

An alternative is to expect some text from a goods row instead of reading the list. That does not work well here, because the point of these replies is that the goods carry no name and no count. There is no text in the row that I could name with confidence. Reading the public lists avoids that and does not tie the test to layout.

The cart case has a related gap. It ends by requiring that tab 2 has no badge, which is also true of a cart that never loaded. The baseline comment says the settle button reads "结算(4)", and the settlement case already taps that text right after opening the same tab. Asserting that it is showing before the tap on "addButton" establishes that a count was there, and it relies only on behaviour another case already depends on.

One goods entry is also a thin sample. Both detail screens fold their goods after three, so a list of four goes through the folded arrangement, which one entry cannot reach. I add a case for each detail screen with four goods that carry nothing but an id. `bareGoods` builds them, and it takes the key as a parameter because one reply uses `goods_id` and the other `goodsId`. The ids run from "1000" to "1003".

Those two cases expect fewer captions than their one-goods counterparts. The harness sees only what lies inside the window, and three goods rows plus a fold row may push the payment, delivery or filing-time captions below its edge. I keep only the number caption, hide "x" as before, and check that `goodsArray` holds 4. The fold affects what is drawn, not what the screen stores, so 4 is the right expectation and not 3. I do not expect a particular text on the fold row, since its wording is not this test's concern.

The second half of the problem is how a failed step is treated. `push` says itself that a failed `ASSERT_TRUE` returns only from the helper and the case carries on. The same holds for the action lambdas: the loop calls `c.act(app)` and goes straight to the checks. If the settlement tap fails, the app is still on the cart, and the output fills with missing "文三路 90 号" and similar lines that describe the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, and streaming `app.dumpText()` into it shows where the app actually stood.

Plain `HasFatalFailure()` would be wrong in this place. It answers for the whole test, so once one case has failed it would be true for every later case as well. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, including those inside `push`. The remaining question is what an assertion should end. In the loop body it returns from the test, so a failed launch today means the later cases never run.

Turning the loop body into a local lambda, `run`, settles that. A failed assertion returns from the lambda, the app and the trace are destroyed as they are at the end of an iteration, and the next case starts with `platform::resetKits()`. A parameterised suite would isolate the cases too, but it would rename the test and move the whole table out to namespace scope, which is a lot of movement for the same result. The body keeps its indentation and its order.

A few comments have to follow. The envelope comment counts two after-sales replies, which becomes three, so I drop the number. The comment in `push` must say that the failure now stops the case. A fatal failure inside an extra check still only leaves that check, so the scan for "(null)" and "<null>" runs afterwards, and that is useful. What must be pinned down is the list sizes, 1 and 4, and the count before the cart change. The one assumption to confirm by running the suite is that each entry of `refundList` becomes one item of `goodsArray`, which the one-goods case already implies by hiding "x".

@@ -27,7 +27,7 @@
 using support::AppHarness;
 
 // Wraps a payload in the success envelope: repCode "00", an empty repMsg and the payload under
-// listData. The two after-sales replies below skip it and put their lists at the top level.
+// listData. The after-sales replies below skip it and put their lists at the top level.
 Json ok(const Json& listData) { return {{"repCode", "00"}, {"repMsg", ""}, {"listData", listData}}; }
 
 // One cart row of 2 items at 10.00, totalling 20.00. Two such rows match the baseline count "4",
@@ -37,10 +37,30 @@
             {"goods_sum", "20.00"}, {"cart_id", cartId}, {"goods_num", "2"}};
 }
 
+// `count` goods that carry nothing but their id, under the key the reply in question uses for it.
+Json bareGoods(const char* idKey, int count) {
+    Json goods = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json entry = Json::object();
+        entry[idKey] = std::to_string(1000 + i);
+        goods.push_back(entry);
+    }
+    return goods;
+}
+
+// Checks that a Screen is on top and that its reply gave it `count` goods. A screen without goods
+// has no row that could show a bad fragment, so a case's hides would pass on it for no reason.
+template <class Screen>
+void expectGoods(AppHarness& app, unsigned count) {
+    auto screen = app.top<Screen>();
+    ASSERT_TRUE(screen) << "on top: " << app.topScreen();
+    EXPECT_EQ(screen->goodsArray.size(), count);
+}
+
 // `screen` pushed on the selected tab, as its opener would.
 void push(AppHarness& app, const std::shared_ptr<platform::ViewController>& screen) {
     // The selected tab's top screen must sit in a navigation controller. ASSERT_TRUE in a void
-    // helper returns only from the helper, so the case carries on after a failure.
+    // helper returns only from the helper; the case's run notices the failure and stops there.
     auto nav = app.topViewController()->navigationController();
     ASSERT_TRUE(nav);
     nav->pushViewController(screen, false);
@@ -69,6 +89,9 @@
          [](AppHarness& app) {
              // Tab index 2 holds the cart, the same index whose badge the check reads.
              ASSERT_TRUE(app.tapTab(2));
+             // The cart has its count before the change, so a missing badge afterwards comes from
+             // the reply and not from a cart that never loaded.
+             ASSERT_TRUE(app.isShowing("结算(4)"));
              // Tapping the first "addButton" changes a quantity. The reply has no count, so no "（"
              // may appear and tab 2 must have no badge.
              ASSERT_TRUE(app.tapImage("addButton", 0));
@@ -102,21 +125,46 @@
          {{"member_order/show_order", ok({{"state_type", "3"}, {"goods_list", Json::array({{{"goods_id", "1000"}}})}})}},
          [](AppHarness& app) { push(app, FXMyOrderDetailController::create("103", 1)); },
          {"订单号：", "支付方式", "配送方式"},
-         {"x"}},
+         {"x"},
+         [](AppHarness& app) { expectGoods<FXMyOrderDetailController>(app, 1); }},
+        {"order detail of four goods that carry only their id",
+         {{"member_order/show_order", ok({{"state_type", "3"}, {"goods_list", bareGoods("goods_id", 4)}})}},
+         [](AppHarness& app) { push(app, FXMyOrderDetailController::create("103", 1)); },
+         // The goods fold after three; the captions below them may lie outside the window.
+         {"订单号："},
+         {"x"},
+         // The fold hides a row, it drops no goods.
+         [](AppHarness& app) { expectGoods<FXMyOrderDetailController>(app, 4); }},
         {"after-sales case without number, state, receiver, store or time",
          {{"0415", {{"repCode", "00"}, {"refundList", Json::array({{{"goodsId", "101"}}})}}}},
          [](AppHarness& app) { push(app, AfterDetailViewController::create("7")); },
          {"退货单号：", "申请时间："},
-         {"x"}},
+         {"x"},
+         [](AppHarness& app) { expectGoods<AfterDetailViewController>(app, 1); }},
+        {"after-sales case of four goods that carry only their id",
+         {{"0415", {{"repCode", "00"}, {"refundList", bareGoods("goodsId", 4)}}}},
+         [](AppHarness& app) { push(app, AfterDetailViewController::create("7")); },
+         // Folded after three as well, so only the caption above the goods is expected.
+         {"退货单号："},
+         {"x"},
+         [](AppHarness& app) { expectGoods<AfterDetailViewController>(app, 4); }},
         {"after-sales application without store, address, goods name, count and type name",
          {{"0409", {{"repCode", "00"}, {"productList", Json::array({{{"goodsId", "101"}, {"orderDetailId", "1021"}}})},
                     {"refundTypeList", Json::array({{{"bdId", "1"}}})}}}},
          [](AppHarness& app) { push(app, ApplyAfterSalesViewController::create(FXMyOrderModel::create())); },
          {"取货地址", "售后类型"},
-         {"×"}},
+         {"×"},
+         [](AppHarness& app) {
+             // The goods and the type both arrived, each without its name.
+             auto screen = app.top<ApplyAfterSalesViewController>();
+             ASSERT_TRUE(screen) << "on top: " << app.topScreen();
+             EXPECT_EQ(screen->dataArray.size(), 1u);
+             EXPECT_EQ(screen->refundArray.size(), 1u);
+         }},
     };
-    // Each case runs on its own app, so one case's state and replies never reach the next.
-    for (const auto& c : cases) {
+    // Each case runs on its own app, so one case's state and replies never reach the next. A failed
+    // ASSERT in here returns from this lambda and so ends its own case; the later cases still run.
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(c.where);
         // Clears kit state left by the previous case's app before a new app is built.
         platform::resetKits();
@@ -133,7 +181,9 @@
         app.setDefault("isFirstLoad", true);
         app.setDefault("userid", "1024");
         ASSERT_TRUE(app.launch());
-        c.act(app);
+        // A step that failed, also inside a helper such as push, ends the case: the checks below
+        // would only describe the wrong screen.
+        ASSERT_NO_FATAL_FAILURE(c.act(app)) << app.dumpText();
         for (const auto& text : c.shows) EXPECT_TRUE(app.isShowing(text)) << text;
         // The true argument matches within texts, so a fragment such as "共" fails wherever it
         // appears. The shows loop instead compares whole texts.
@@ -141,7 +191,8 @@
         if (c.check) c.check(app);
         // On failure it prints every visible text, to find where a null placeholder leaked.
         for (const char* left : {"(null)", "<null>"}) EXPECT_FALSE(app.isShowing(left, true)) << app.dumpText();
-    }
+    };
+    for (const auto& c : cases) run(c);
 }
 
 }  // namespace
